The CLI output tests check the exit status, what is printed and a file they already know about. If a run leaves a half-written file beside its output, or makes a file called "-" when asked for standard output, they still pass. Please make the tests state exactly which files a run makes, changes or removes in its folder. This should cover pictures written to standard output, to files and through a link, and the read-only, folder, dangling-link and missing-folder refusals. Please also cover a picture written to a plain existing file and to a new name.

The helper `cli_in` starts the tool in `folder`, waits for it, and returns a `RawRun` holding the exit status, the standard output and the error text. That covers what the process says about itself, but nothing about what it did to the folder it ran in. Each test has to look at the disk on its own, and the picture tests only look at the names they already have in mind.

That is a real gap for tests about outputs that are replaced whole. Replacing a file whole probably means writing a second file next to it and renaming it, so the likeliest fault is a leftover neighbour. The link case shows the problem: it checks that `link.bmp` is still a link and that `old.bmp` holds `kPicture`. If the run also left an `old.bmp.tmp` behind, both of those checks would still hold.

The standard output loop has the same blind spot. For `-` and `/dev/stdout` it compares the status with 0 and `r.out` with `kPicture`. A tool that printed the picture and also created a file literally named `-` would pass. That is a classic slip when the special name is recognised in one code path and missed in another, so it deserves a direct check.

The refusals are a little better off, but still partial. The read-only cases compare the status with 2 and the message with the expected text, and `out.bmp` is read back afterwards. The folder and dangling-link cases rely on a message saying that nothing was written. None of these would notice an unfinished file lying next to the refused one, which is exactly what a message of that kind promises the user will not happen.

The test support already has what is needed to see this. `test::file_tree` maps everything below a folder to a file's bytes, a link's target, or the word `dir` for the rest, hidden entries included, and it does not follow links. Taking one tree before the process starts and another after it ends shows what the run made, removed or changed in content. I want that inside `cli_in`, so that every run carries its own record, rather than repeating a before and after pair in each test as a separate ritual that is easy to forget.

The record could simply be the two maps, but comparing maps makes the expectation long and the failure hard to read, because whole pictures would be printed. A short list of strings is better: `made`, `changed` or `removed`, followed by the path relative to the folder. I make it a vector of `std::string`, since googletest prints such a vector as readable text. Collecting the findings in a `std::map` keyed by path first keeps the order fixed, so an expected list can be written down without sorting it.

With values: the run on `link.bmp` starts with `old.bmp` holding `old`. Today the test sees status 0 and the picture in `old.bmp`, whatever else is in the folder. With the record, a correct run gives the single entry `changed old.bmp`, which also says that the link itself keeps its target. A run that leaves `old.bmp.tmp` gives `changed old.bmp` and `made old.bmp.tmp`, and the comparison fails naming the stray file. For `-`, a correct run gives an empty list, while the slip described above gives `made -`.

Once the record exists, the link case extends naturally to the other two ways a picture reaches a file. Writing to `old.bmp` directly must give `changed old.bmp`, and writing to `new.bmp`, which does not exist yet, must give `made new.bmp`. I put the three in one table and restore `old.bmp` to `old` before each run. Without that reset, the second run would write the same bytes over the first run's picture, and the trees would show no difference at all.

That is the one limit of comparing contents, and I want it stated where the comparison lives: a file written again with the same bytes does not count as a change. File modes are not part of the tree either, so the checks with `mode_of` stay as they are. For `kept.bmp` the record adds that the replacement touches that file alone, next to the existing checks on its bytes and on mode 04755.

I deliberately leave runs that write sheet folders without an expected list. They probably take turns through some kind of lock, and whether that leaves something inside the output folder still has to be checked, so an exact list there would be a guess. Their record is filled in like any other, but no test compares it. The refused `sheets` run with `--pdf` on a read-only file is different: it exits with 2 over an output it may not write, so an empty list is the right expectation. The same holds for `load` and `defaults`, which are refused before any work is done.

The extra cost is two walks over a small temporary folder for each run. The walk reads only regular files and merely names everything else, so a FIFO in the folder cannot block it. `RawRun` gains its new member at the end, so the existing uses of `status`, `out` and `err` keep their meaning, and a default-constructed `RawRun` simply starts with an empty list.

What the tests should pin down is therefore exact equality and not mere containment: an empty list for standard output and for the refusals, and exactly one entry for each picture written to a file. Checking only that the expected entry is present would let the stray neighbour through again, which is the very fault this is meant to catch. The existing checks on status, messages and contents all remain, because the record says which files differ but not whether their new bytes are right.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,49 @@
 namespace quayline {
 namespace {
 
+// What a run did below its folder: "made", "changed" or "removed" and the
+// path relative to the folder, in the order of the paths.
+using Changes = std::vector<std::string>;
+
 struct RawRun {
     int status = -1;
     QByteArray out;
     QString err;
+    Changes changes;
 };
 
-// One run of quayline-cli in `folder`, its standard output kept as bytes.
+// The changes from one file tree of `folder` to a later one. A file written
+// again with the same bytes is no change.
+Changes changes_between(const QString& folder, const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    std::map<QString, const char*> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found[path] = "removed ";
+        else if (now->second != bytes)
+            found[path] = "changed ";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) found[path] = "made ";
+    const QDir base(folder);
+    Changes out;
+    for (const auto& [path, what] : found)
+        out.push_back(what + base.relativeFilePath(path).toStdString());
+    return out;
+}
+
+// One run of quayline-cli in `folder`, its standard output kept as bytes,
+// with what it changed there.
 RawRun cli_in(const QString& folder, const QStringList& args) {
+    const auto before = test::file_tree(folder);
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(QUAYLINE_CLI), args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()),
+            changes_between(folder, before, test::file_tree(folder))};
 }
 
 // A configuration of the default cells with `count` preambles and the
@@ -107,20 +137,36 @@
     auto barcode = [&](const QString& out) {
         return cli_in(root, {QStringLiteral("barcode"), QStringLiteral("4,1,1,1"), out});
     };
-    // The standard output by name or through a link that ends in a pipe.
+    // The standard output by name or through a link that ends in a pipe: no
+    // file is made, not even one named "-".
     for (const char* out : {"-", "/dev/stdout"}) {
         const RawRun r = barcode(QString::fromLatin1(out));
         EXPECT_EQ(r.status, 0) << out << r.err.toStdString();
         EXPECT_EQ(r.out, kPicture) << out;
+        EXPECT_EQ(r.changes, Changes{}) << out;
     }
     RawRun r;
 
-    // A link to a file: the file takes the picture, the link stays.
+    // A file, a link to it and a new name: the file takes the picture, the
+    // link stays, and nothing is left beside them.
     dir.write(QStringLiteral("old.bmp"), "old");
     ASSERT_TRUE(QFile::link(QStringLiteral("old.bmp"), dir.path(QStringLiteral("link.bmp"))));
-    EXPECT_EQ(barcode(QStringLiteral("link.bmp")).status, 0);
+    const struct {
+        const char* out;
+        const char* file;
+        const char* change;
+    } written[] = {{"old.bmp", "old.bmp", "changed old.bmp"},
+                   {"link.bmp", "old.bmp", "changed old.bmp"},
+                   {"new.bmp", "new.bmp", "made new.bmp"}};
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.out);
+        dir.write(QStringLiteral("old.bmp"), "old");
+        r = barcode(QString::fromLatin1(c.out));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.changes, Changes{c.change});
+        EXPECT_EQ(dir.read(QString::fromLatin1(c.file)), kPicture);
+    }
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("link.bmp"))).isSymLink());
-    EXPECT_EQ(dir.read(QStringLiteral("old.bmp")), kPicture);
 
     const struct {
         const char* out;
@@ -134,6 +180,7 @@
         SCOPED_TRACE(c.out);
         r = barcode(QString::fromLatin1(c.out));
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.changes, Changes{});
         EXPECT_EQ(r.err, QStringLiteral("quayline-cli: %1: nothing written: %2\n")
                              .arg(QString::fromLatin1(c.out), QString::fromLatin1(c.reason)));
     }
@@ -207,6 +254,7 @@
             const RawRun r = cli_in(root, run.args);
             EXPECT_EQ(r.status, 2) << run.args[0].toStdString();
             EXPECT_EQ(r.err, run.err);
+            EXPECT_EQ(r.changes, Changes{});
         }
         EXPECT_EQ(dir.read(QStringLiteral("out.bmp")), "old");
         EXPECT_EQ(mode_of(out), mode);
@@ -214,7 +262,10 @@
     }
     const QString out = dir.write(QStringLiteral("kept.bmp"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 04755), 0);
-    EXPECT_EQ(cli_in(root, {QStringLiteral("barcode"), QStringLiteral("4,1,1,1"), out}).status, 0);
+    const RawRun kept =
+        cli_in(root, {QStringLiteral("barcode"), QStringLiteral("4,1,1,1"), out});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.changes, Changes{"changed kept.bmp"});
     EXPECT_EQ(dir.read(QStringLiteral("kept.bmp")), kPicture);
     EXPECT_EQ(mode_of(out), 04755u);
 }
@@ -243,6 +294,7 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, QStringLiteral("quayline-cli: ") + c.out + ": " + c.reason + "\n");
             EXPECT_EQ(r.out, QByteArray());
+            EXPECT_EQ(r.changes, Changes{});
         }
     }
     EXPECT_EQ(dir.read(QStringLiteral("read-only.cfg")), "old");
